When the link to the gauge is lost while a request of the SD-card dialog is outstanding, the dialog does not explain itself once that request ends. The clearest case is a link lost while a file's preview is open. After the preview closes, the controls are disabled but the status still says that the file was read. When the gauge comes back, the file list is not read again either.

If the gauge is missing when a request ends, the status should say so, and the list should be read automatically once the gauge is available, as already happens for a link lost between requests.

The dialog logic handles a hold well when it arrives in Idle. onHoldChanged calls showHold, which sets m_held, disables the controls through enter and shows the reason. When the hold is over, m_held makes onHoldChanged read the file list once. So the user sees why nothing can be clicked, and the dialog recovers without help.

A hold that arrives during a request takes another path. onHoldChanged returns at once when m_state is not Idle, and its comment says that the end of the request calls enter(Idle), which asks for the hold again. That is only half true. enter does ask m_broker.hold(), but it uses the answer only for setControlsEnabled. It shows no reason and does not set m_held.

The preview makes this easy to reach. fileDataRead shows DataFinished, sets m_previewOpen and runs a modal dialog while the state stays ReadingData. The user may read the file for minutes, and a link lost in that time reaches onHoldChanged and is ignored. The broker calls its listener when hold() may have changed, so probably no further call comes until the link is back.

Take that case with values. The state is ReadingData, the preview is open, and hold() changes from None to NoGauge. The user closes the preview and enter(Idle) runs. Today the controls are disabled and the status still shows DataFinished. When hold() returns to None, onHoldChanged enables the controls, but m_held is false, so no list read follows.

With the new code, the same enter(Idle) sees that the state it leaves is ReadingData and that hold() is NoGauge, so it calls showHold. The status becomes NoGauge and m_held becomes true. When hold() returns to None, the existing branch in onHoldChanged clears m_held and calls readFileList. That is the same sequence as for a link lost in Idle.

The natural place for this is enter, because a request ends by entering Idle. Putting a check into each broker callback would also work, but then every present and future ending would have to remember it. enter only needs to know which state it leaves, and std::exchange on m_state gives that.

Calling showHold from enter looks circular, because showHold itself calls enter(m_state). It ends after one round. By then m_state is already Idle, so the inner call leaves Idle for Idle and the condition left != Idle is false. The cost is a second pair of button calls with the same values. In return, showHold remains the only place that sets m_held to true and shows the reason for a hold.

I do not want every hold to replace the outcome. CalledOffFileComing means that the rest of a cancelled file is still on its way. After a cancel, the broker may well report the outcome shortly before that hold clears. If the hold took over there, the text of the cancelled read would turn back into Cancelling, and m_held would trigger a list read that nobody needs. Whether the broker really uses that order still has to be checked, but the logic should not depend on it.

So a small file-local function, replacesOutcome, answers true for NoGauge alone. As a second example, let a cancelled read end while hold() is CalledOffFileComing. Today enter(Idle) disables the controls and leaves the status alone. The new enter does the same, because replacesOutcome returns false and requestText has no text for Idle. A request that ends with hold() at None also keeps its outcome text.

Since enter now shows a status in one case, it should own the status of the running states too. At present readFileList shows ReadingList before it calls enter, while readFileData and cancelFileData show their texts after it. That difference was harmless, but it hides the rule that now matters: an outcome has to be shown before enter(Idle), or it would overwrite the hold's reason. With requestText mapping each state to its text, the three request functions only name the state they enter.

The visible effect of that move is small. For a list read, the buttons are now set just before the status text instead of just after it, within the same call. The texts themselves are the same keys as before. Idle has no text of its own, so the enter(Idle) in onHoldChanged still leaves the status as it is.

holdText does the same job for holds. The conditional in showHold treats everything that is neither None nor NoGauge as Cancelling. A switch over IBroker::Hold names each case, and compilers can usually warn if another value is added later. An empty result stands for no hold, so showHold can test and use a single value. Both mapping functions use std::optional, which needs its standard header.

The comments need care as well. The one in onHoldChanged has to say that the end of the request reports a lost gauge, and the introduction at the top has to describe both the texts and the late hold. Public functions and their signatures stay as they are, so the dialog and the broker need no change.

A test with a fake broker and a fake dialog should start a list read, set hold() to NoGauge, call the listener and then fail the read. It should expect the NoGauge text and disabled controls, and exactly one new list request after hold() returns to None and the listener is called. A second test should cancel a file read, end it under CalledOffFileComing, and expect the status to stay at the cancelled text with no list request when the hold clears. The preview case rests on the same enter(Idle), but it needs a modal dialog that the test closes itself.

@@ -2,8 +2,10 @@
  * Drives the SD dialog as a state machine in which only Idle accepts a request. A request moves to
  * ReadingList or ReadingData, the broker's callback shows the outcome and returns to Idle, and a
  * cancelled file read passes through Cancelling on the way. Callbacks that do not fit the current
- * state are ignored. State changes go through enter, which also sets the dialog's buttons. A hold
- * reported by the broker blocks requests even in Idle.
+ * state are ignored. State changes go through enter, which also sets the dialog's buttons and
+ * shows the text of a running request. A hold reported by the broker blocks requests even in Idle.
+ * A hold that arises during a request waits for the request to end. If the gauge is missing then,
+ * that replaces the text of the outcome, and the file list is read once the gauge is back.
  */
 #include "app/measurement/gauge/sd/DialogLogic.h"
 
@@ -12,9 +14,53 @@
 #include "app/measurement/gauge/sd/IBroker.h"
 #include "app/measurement/gauge/sd/IDialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace Ryn::Fg::Sd {
+
+namespace {
+
+// The status text of a state with a request under way. Idle has none of its own: it keeps the
+// outcome of the last request, or the reason of a hold.
+std::optional<SdTrProvider::Key> requestText(DialogLogic::State state)
+{
+    switch (state) {
+    case DialogLogic::Idle:
+        break;
+    case DialogLogic::ReadingList:
+        return SdTrProvider::ReadingList;
+    case DialogLogic::ReadingData:
+        return SdTrProvider::ReadingData;
+    case DialogLogic::Cancelling:
+        return SdTrProvider::Cancelling;
+    }
+    return std::nullopt;
+}
+
+// The status text that says why the gauge takes no request; nothing without a hold.
+std::optional<SdTrProvider::Key> holdText(IBroker::Hold hold)
+{
+    switch (hold) {
+    case IBroker::Hold::None:
+        break;
+    case IBroker::Hold::NoGauge:
+        return SdTrProvider::NoGauge;
+    case IBroker::Hold::CalledOffFileComing:
+        return SdTrProvider::Cancelling;
+    }
+    return std::nullopt;
+}
+
+// Whether a hold found at the end of a request is shown in place of the request's outcome. The
+// rest of a called-off file is not: its hold may clear just after the outcome of the cancelled
+// read, which would then give way to Cancelling and to a list read nobody needs.
+bool replacesOutcome(IBroker::Hold hold)
+{
+    return hold == IBroker::Hold::NoGauge;
+}
+
+} // namespace
 
 DialogLogic::DialogLogic(const Common::IFileUtilFactory& files, IDataReceiver& receiver,
                          IBroker& broker)
@@ -41,26 +87,27 @@
 
 bool DialogLogic::showHold()
 {
-    const IBroker::Hold hold = m_broker.hold();
-    if (hold == IBroker::Hold::None)
+    const std::optional<SdTrProvider::Key> reason = holdText(m_broker.hold());
+    if (!reason)
         return false;
     m_held = true;
     // The state stays as it is; enter is called to turn the controls off for the hold.
     enter(m_state);
-    showStatus(hold == IBroker::Hold::NoGauge ? SdTrProvider::NoGauge : SdTrProvider::Cancelling);
+    showStatus(*reason);
     return true;
 }
 
 void DialogLogic::onHoldChanged()
 {
     // With a request outstanding nothing is done here: its end calls enter(Idle), which asks for
-    // the hold again.
+    // the hold again, keeps the controls off for it and shows a lost gauge as showHold does here.
     if (m_state != Idle)
         return;
     if (showHold())
         return;
     enter(Idle);
-    // Cleared before reading, so one hold leads to one automatic list read.
+    // Cleared before reading, so one hold leads to one automatic list read. It is also set when
+    // the gauge was lost during a request and still missing at its end.
     if (std::exchange(m_held, false))
         readFileList();
 }
@@ -69,7 +116,6 @@
 {
     if (m_state != Idle || showHold())
         return;
-    showStatus(SdTrProvider::ReadingList);
     enter(ReadingList);
     if (m_dialog)
         m_dialog->setFileList({});
@@ -85,7 +131,6 @@
         return;
     m_fileName = name;
     enter(ReadingData);
-    showStatus(SdTrProvider::ReadingData);
     showReadProgress(true);
     if (!m_broker.requestFileData(*this, name))
         fileDataFailed();
@@ -96,7 +141,6 @@
     if (m_state != ReadingData || m_previewOpen)
         return;
     enter(Cancelling);
-    showStatus(SdTrProvider::Cancelling);
     // Idle comes back only with the file's outcome, through fileDataRead or fileDataFailed.
     m_broker.cancelFileData();
 }
@@ -136,8 +180,8 @@
         return;
     showReadProgress(false);
     showStatus(SdTrProvider::DataFinished);
-    // The state stays ReadingData through the modal loop, so new requests and hold changes are
-    // turned away until the preview closes.
+    // The state stays ReadingData through the modal loop, so new requests are turned away and
+    // hold changes wait until the preview closes.
     m_previewOpen = true;
     {
         // Declared before the preview, which keeps a reference to it and is destroyed first.
@@ -146,6 +190,7 @@
         preview.exec();
     }
     m_previewOpen = false;
+    // The preview may have been open for long: a gauge lost meanwhile is shown from here.
     enter(Idle);
 }
 
@@ -171,11 +216,17 @@
 
 void DialogLogic::enter(State state)
 {
-    m_state = state;
+    const State left = std::exchange(m_state, state);
     if (m_dialog) {
         m_dialog->setControlsEnabled(state == Idle && m_broker.hold() == IBroker::Hold::None);
         m_dialog->setCancelEnabled(state == ReadingData);
     }
+    if (const std::optional<SdTrProvider::Key> text = requestText(state))
+        showStatus(*text);
+    // A request has ended. Its outcome is shown before this call, so that the reason of the hold
+    // can replace it. showHold calls enter once more, but leaves Idle then and stops here.
+    if (state == Idle && left != Idle && replacesOutcome(m_broker.hold()))
+        showHold();
 }
 
 void DialogLogic::showReadProgress(bool shown)
